When an exchange glue test fails, the output shows only the mismatched values. The stand-in OS captures its error reports and trace lines during a test, and they are discarded at teardown, so the likely explanation is lost. A failed test should print those, along with the logged OS calls, result registers and data bytes, before cleanup. Passing tests should print nothing extra.

The fixture has a single helper today, `D(int n)`, and no teardown of its own. It inherits the `StandinTest` behaviour: `SetUp` turns on `CaptureOutput(true)`, so trace lines and error reports are kept in memory instead of going to standard error, and `TearDown` calls `Reset()`, which forgets them. The glue reports a refused 68K address as an "Invalid ptr" message and then answers an error to the 68K code. A test that trips over this therefore fails with a wrong register or an untouched byte, while the message that names the address is thrown away.

I override `TearDown` in `ExchangeGlueTest`, print when `HasFailure()` is true, and then call `TrapGlueTest::TearDown()`. The order matters, because after the base teardown there is nothing left to print. Turning capture off for this fixture would be shorter, but it would write traces for passing tests too, and `Reports()` would have nothing to return. Attaching a message to each check would repeat the same text everywhere and would still miss failures raised inside the native handlers. One hook in the fixture covers both.

Besides the reports and traces, I print the call log through `Describe`. Checks inside a handler do not run if the OS call is never made, so the log shows whether the trap reached its slot at all. I also print D3 to D7, the registers where the snippets park their results, and the 64 bytes at `Data()`. Registers and bytes are in hexadecimal because the 68K source writes its constants that way, while the row offsets are in decimal, like the word at 30 in the socket comment.

Take a run that leaves 0x1501 in D3 and then fails some check. Under the present lines the output holds just the failed comparison, with integers in decimal, so a value of 0x1501 would appear as 5377. With the new lines it is followed by `  D3: 00001501`, the other four registers and the data rows. If the word at offset 46 holds 0xFC00, the row starting `  data+32:` shows `fc 00` as its fifteenth and sixteenth values. When no check fails, `HasFailure()` is false and the fixture only runs the base teardown as before.

The edge case is a test that fails before any 68K code has been assembled, or one that never calls `Run`. `code_` may then be empty, and reading 64 bytes from `Data()` would run outside the vector. The loop therefore also stops at `code_.size()`, so the rows are simply left out. No existing check changes, and I add no test for the printout itself, since it appears only in a failing test. Breaking one expectation locally is enough to look at the format.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
     // Reads data register n as the last Run left it. The 68K snippets park each call's result
     // there: D3 for the main result, D4 to D7 for extra values.
     uint32_t D(int n) const { return ctx_.state.D[n]; }
+
+    // The stand-in captures its error reports and traces while a test runs, and the base TearDown
+    // forgets them. A failed test therefore prints them first.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Diagnostics();
+        TrapGlueTest::TearDown();
+    }
+
+    // What explains a failure: the error reports, the traces, the logged OS calls in order, the
+    // result registers and the 64 bytes at data. Values are hexadecimal, offsets into data decimal.
+    std::string Diagnostics() {
+        std::ostringstream out;
+        for (const std::string& report : Reports()) out << "  report: " << report << '\n';
+        for (const std::string& line : vantor::os::TraceLines()) out << "  trace: " << line << '\n';
+        for (const SlotCall& call : vantor::os::Calls())
+            out << "  call: " << vantor::os::Describe(call) << '\n';
+        out << std::hex << std::setfill('0');
+        for (int n = 3; n <= 7; ++n) out << "  D" << n << ": " << std::setw(8) << D(n) << '\n';
+        // The size check leaves the rows out when the test failed before any code was assembled.
+        for (size_t i = 0; i < 64 && dataOffset_ + i < code_.size(); ++i) {
+            if (i % 16 == 0) out << "  data+" << std::dec << std::setw(2) << i << ':' << std::hex;
+            out << ' ' << std::setw(2) << unsigned{Data()[i]} << (i % 16 == 15 ? "\n" : "");
+        }
+        return out.str();
+    }
 };
 
 // Fills the socket at data: library reference 0x1234, first 32-bit field 0x11223344, the word at
